The picture look of the progress bar ignores transparency in its tile. Pixels that should be see-through are drawn as solid colour, often black, so a tile with soft edges or holes looks wrong. Transparent and half-transparent tile pixels should let what is already drawn under the fill show through in proportion. Tiles without transparency must look exactly as they do today.

The cause is in `pattern`. It converts the tile to `QImage::Format_RGB32` and copies each source pixel straight into the scan line. That format has no alpha channel, so the conversion discards whatever alpha the tile carries and keeps only a colour. A fully transparent pixel stored as 0x00000000 therefore lands as solid black, and a half-transparent red one lands as full red. Whatever was on the canvas at that position is overwritten in both cases.

I want to keep the alpha through the conversion and mix each pixel with the one it would replace. For a tile that reports `hasAlphaChannel()`, the conversion target becomes `Format_ARGB32`, which is not premultiplied, so colour and alpha can be used separately. The mixing itself already exists: `blendColors` takes a weight from 0 to 255, which is exactly what `qAlpha` returns. It works on `OleColor`, whose red is in the low byte, so I need a small conversion from `QRgb` to go with the existing `toRgb`. Painting the tile with `QPainter` would also honour alpha, but `pattern` writes scan lines directly, and a second drawing route would bring its own rounding. Reusing `blendColors` keeps the rounding the same as for the module's other colour blends.

Opaque tiles need some care. Converting an image that is already `Format_RGB32` hands back the same data, and the top byte of such pixels is not guaranteed to be 255. Reading it as alpha could make an opaque tile fade. So I decide once per tile whether it is translucent, and a tile without an alpha channel keeps the present conversion and the plain copy. Within a translucent tile, alpha 255 returns the source pixel unchanged and alpha 0 returns the canvas pixel unchanged, so only the values in between go through the arithmetic.

Take a tile pixel 0x80FF0000, which is red with alpha 128, over a white canvas pixel. Today the result is 0xFFFF0000. With blending, red stays at 255, while green and blue each become 127 * 255 / 255 = 127, so the pixel is 0xFFFF7F7F. A pixel of 0x00000000 over white gives 0xFF000000 today and will stay 0xFFFFFFFF. The canvas under the fill is probably the white track, though the blend does not rely on that because it reads whatever is there.

`XP_ProgressBar` takes its picture from `render()`, so the widget picks up the new result without any change of its own. The visible difference is limited to tiles that have an alpha channel and contain pixels below full opacity. Tests should pin down the two pixels above, an opaque pixel inside an `ARGB32` tile, and a `Format_RGB32` tile whose top bytes are zero, which must still be drawn solid. A tile with both clear and opaque columns would also confirm that tiling from the origin still lines up.

@@ -29,6 +29,17 @@
 OleColor ole(int r, int g, int b) {
   auto ch = [](int v) { return static_cast<OleColor>(std::clamp(v, 0, 255)); };
   return ch(r) | (ch(g) << 8) | (ch(b) << 16);
+}
+
+OleColor fromRgb(QRgb v) { return ole(qRed(v), qGreen(v), qBlue(v)); }
+
+// A pixel (not premultiplied) laid over an opaque one, by the upper pixel's alpha. The result is
+// opaque.
+QRgb over(QRgb top, QRgb under) {
+  const int alpha = qAlpha(top);
+  if (alpha == 255) return top;
+  if (alpha == 0) return under;
+  return toRgb(blendColors(fromRgb(top), fromRgb(under), alpha));
 }
 
 // The standard Windows scheme, by system-colour index.
@@ -148,10 +159,18 @@
     const int r = static_cast<int>(std::min<long long>(static_cast<long long>(x) + width, w_));
     const int b = static_cast<int>(std::min<long long>(static_cast<long long>(y) + height, h_));
     if (l >= r || t >= b || tile.isNull()) return;
-    const QImage src = tile.convertToFormat(QImage::Format_RGB32);
+    // What is already drawn shows through a tile with transparency. The alpha byte of any other
+    // tile means nothing, so its pixels are copied as they are.
+    const bool translucent = tile.hasAlphaChannel();
+    const QImage src =
+        tile.convertToFormat(translucent ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     for (int py = t; py < b; ++py) {
       const auto* s = reinterpret_cast<const QRgb*>(src.constScanLine(py % src.height()));
-      for (int px = l; px < r; ++px) row(py)[px] = s[px % src.width()];
+      QRgb* d = row(py);
+      for (int px = l; px < r; ++px) {
+        const QRgb v = s[px % src.width()];
+        d[px] = translucent ? over(v, d[px]) : v;
+      }
     }
   }
 
